The connection pill shows only the start of the client id, says no more than "Sign in failed" after a failure, and loses more text when the tab bar is narrow. Hovering over it should give the full picture: the state with the whole client id while connected, the failure message if there is one, and how many usage reports are waiting. Long messages must stay readable.

In `render()`, the pill's two labels receive `stateText(state)` and the pending text, and the failure message goes to the popover through `m_popover->render(state)`. The state text keeps just the first 8 characters of the client id, and the tab bar can shorten both labels further when space is short. A user who wants to confirm which client is signed in, or why a sign-in failed, therefore cannot read it from the pill. The values are already available in `render()`: `state` carries the client id or the message, and `m_store->pendingUsageCount()` gives the count.

A tooltip on `m_pill` suits this best, because it costs no width in a bar that is already tight. Making `stateText` longer would defeat the shortening and change a public text that tests compare exactly. I set the tooltip on the button rather than on the labels, since the labels are set to let mouse events through and so would not show one of their own. Setting it in `render()` next to the label texts keeps them in step. The text itself comes from a small file-local function, `toolTipText`, so the class interface stays as it is.

Take a connected state with the client id "client-0123456789" and 3 waiting reports. Today the pill reads "Connected — client-0" and "· 3 usage pending", and `render()` gives no tooltip. With the new lines the tooltip reads "Connected — client-0123456789" with "Usage reports waiting to be sent: 3" below it. For a failed state with the message "Key expired", the pill still reads "Sign in failed", while the tooltip adds "Key expired" on a second line.

Failure messages can be long, and Qt wraps a tooltip only when it is rich text. I therefore build the content as plain text, escape it with `toHtmlEscaped()`, turn line breaks into `<br>` and wrap the result in a paragraph. Escaping matters because a message such as "status < 500" has to appear as written and not be parsed as markup. An empty failure message adds no blank line, and a count of 0 adds no line about reports. While connecting or disconnected, the tooltip repeats the state text, which still helps when the label is elided. A tooltip that is already open when the state changes probably keeps its old text until the next hover, which I accept.

A test should read `toolTip()` from the pill button. It should check that the whole client id is there while connected, that the message is there after a failure, and that the client id is gone after signing out. It should also check that a message containing "<" arrives escaped, and that the line about reports appears for a count of 1 but not for 0. The label texts and the visibility of the "Sign out" button do not change, so existing checks on them should keep passing.

@@ -49,6 +49,34 @@
 QString dotStyle(const QColor &colour)
 {
     return QStringLiteral("background: %1; border-radius: 4px;").arg(Caddora::css(colour));
+}
+
+// What the pill shortens or leaves to the popover, in full: the client id, the message of a
+// failed sign-in and the number of usage reports still waiting.
+QString toolTipText(const core::ConnectionState &state, qint64 pendingUsageCount)
+{
+    QString text;
+    switch (state.kind()) {
+    case Kind::Connected:
+        text = QStringLiteral("Connected — ") + state.clientId();
+        break;
+    case Kind::Failed:
+        text = ConnectionPill::stateText(state);
+        if (!state.message().isEmpty())
+            text += QStringLiteral("\n") + state.message();
+        break;
+    case Kind::Connecting:
+    case Kind::Disconnected:
+        text = ConnectionPill::stateText(state);
+        break;
+    }
+    if (pendingUsageCount > 0)
+        text += QStringLiteral("\nUsage reports waiting to be sent: ") +
+                QString::number(pendingUsageCount);
+    // Only rich text wraps in a tooltip, and a failure message can be long.
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
 // A button whose size is that of the row laid out inside it, shrinking as the row can.
@@ -174,6 +202,8 @@
     const QString pending = pendingText(m_store->pendingUsageCount());
     m_pending->setFullText(pending);
     m_pending->setVisible(!pending.isEmpty());
+    // On the button: the labels inside it are transparent for the mouse.
+    m_pill->setToolTip(toolTipText(state, m_store->pendingUsageCount()));
     m_signOut->setVisible(state.isConnected());
     m_popover->render(state);
     if (m_popover->isVisible())
